A program that swallows its signal, or gets stuck while ending, makes the headless signal tests wait for it forever, so the test program hangs instead of reporting a failure. Limit that wait, and make sure a run that overstays it fails the test.

`wait_for_end` calls `waitpid` on `pid_` with no options, so it returns only when the program has ended. `send` just before it only checks that `kill` succeeded, which says that the signal was sent, not that the program acts on it. If signal handling breaks so that the program carries on or deadlocks while ending, the wait has no limit. These tests exist to catch such a fault, yet it would appear as a hang, and no code after the wait would run, including any cleanup of leftover processes.

The simplest limit would be to poll `waitpid` with `WNOHANG` and a short sleep. I reject that because the end would be noticed up to one sleep late. A child that outlives the program by a few milliseconds could then be gone before anyone looks, which would weaken a check on what is still running. I keep a blocking wait and let a second thread send `SIGKILL` when the time is up. A `std::promise` tells that thread that the program has ended, which needs `<future>`. The limit defaults to 60000 milliseconds, so calls without an argument still compile and a slow machine has ample room.

The killing thread must not hit a reused process number. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended program as a zombie, then join the thread, and only then reap with `waitpid`. Until that point `pid_` cannot belong to another process. The `waitid` call is repeated on `EINTR`, so an interruption does not cut the wait short.

For a program that ends by `SIGTERM`, the status gives `WTERMSIG` 15 both now and afterwards. For one that ignores `SIGTERM`, the present code never returns; the new code returns after about a minute with `WTERMSIG` 9. That differs from any of the signals these tests probably send, so a comparison with the signal sent fails. Returning the initial status 0 instead would be misleading, because 0 reads as a normal exit. The existing signal cases should pin down that ordinary endings are unaffected.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -110,8 +111,23 @@
     }
 
     void send(int number) const { ASSERT_EQ(::kill(pid_, number), 0); }
-    // The wait status once the program has ended.
-    int wait_for_end() {
+    // The wait status once the program has ended. A program still running after timeout_ms is
+    // killed: its status then names SIGKILL, and the test fails instead of hanging.
+    int wait_for_end(int timeout_ms = 60000) {
+        std::promise<void> ended;
+        std::thread watch([this, timeout_ms, over = ended.get_future()] {
+            if (over.wait_for(std::chrono::milliseconds(timeout_ms)) ==
+                std::future_status::timeout) {
+                ::kill(pid_, SIGKILL);
+            }
+        });
+        // Not reaped before the watch is over, so that its kill can reach no other process.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        ended.set_value();
+        watch.join();
         int status = 0;
         ended_ = ::waitpid(pid_, &status, 0) == pid_;
         return status;
